The LT degree table code writes several computations out more than once or at greater length than they need. The search that turns a bound into a running-sum index appears in both `DegreeTable::build` and `firstSumNotBelow`. `build` also sums its entries by hand and mixes the distribution arithmetic with the filling of `bucketStarts`. The bucket choice is a nested conditional, and `shared` returns the same expression from two paths. Please simplify this so that the search rule is stated once and `build` reads as a short sequence of steps. Both ends of a transfer depend on these tables, so every value must stay bit-identical.

`DegreeTable::build` does three jobs in one body. It fills the unnormalised weights, normalises them while accumulating `runningSums`, and then computes `bucketStarts` by searching those sums once per bucket. `firstSumNotBelow` uses the result to narrow a draw's search to one stretch of the sums. None of this is wrong, but the steps run into each other, and a reader has to work out where the distribution ends and the search index begins.

The duplication that matters most is the search. `build` calls `std::lower_bound` over all the sums and subtracts `sums.begin()` to get an index, while `firstSumNotBelow` does the same over a stretch and subtracts `runningSums.begin()`. The two have to agree on what "not below" means, because the bucket bounds are only valid for the rule that the draw's search uses. I want that rule in one function, `firstNotBelow`, which takes the sums, a half-open index range and a bound. It returns `to` when no sum in the range qualifies, just as `std::lower_bound` returns its end iterator.

With that in place, filling the bucket index becomes a function of the running sums alone, so I give it its own name, `bucketStartsOf`. It keeps the same loop from 0 through `kDrawBuckets` inclusive and then appends the number of sums as the closing entry. `build` simply assigns the result. I keep these helpers in the anonymous namespace, since nothing outside this unit needs them and `DegreeTable` keeps its present interface.

The real constraint is bit-exactness. Both ends of an LT transfer draw index sets from these tables, so a sum that differs in its last bit could give a different degree. This rules out `std::reduce`, which may regroup additions. `std::accumulate` with an initial value of 0.0 and `std::partial_sum` both add strictly left to right, one element at a time, which is what the hand-written loops do. I leave a short comment there so that nobody later swaps in a reordering algorithm.

There is one small difference to check in the running sums. The present loop starts from 0.0 and adds the first entry, while `std::partial_sum` copies the first entry directly. Entry 0 is assigned 0.0 and never gets a weight, so it is still 0.0 after scaling, and 0.0 plus 0.0 is the same 0.0. Scaling all the entries before summing them, instead of alternating the two operations, changes nothing either, because each sum depends only on entries that are already scaled.

The weights repeat `1.0 / static_cast<double>(...)` three times, so a small `reciprocal` taking a `std::uint64_t` covers them. The products `d * (d - 1)` and `i * spike` are already computed in 64 bits because `d` and `i` are 64-bit, and the conversion to double still happens after the multiplication. I deliberately leave the spike term alone. It divides a logarithm by `spike`, and rewriting that as a multiplication by a reciprocal would round twice and could change the last bit. For the same reason the normalisation keeps multiplying by `inverse` and does not divide each entry by the total.

A small table makes the equivalence concrete. For K = 2 the spike sits at degree 1, and taking `ratio` as K over the spike, the weights are 0, about 1.8863 and 0.5. Their total is about 2.3863, so the normalised entries are about 0, 0.79047 and 0.20953, and the running sums are 0, about 0.79047 and about 1. The present loops and the standard algorithms perform the same additions in the same order, so they produce the same doubles. In both versions `bucketStarts` holds 0 for bucket 0, 1 for buckets 1 to 3237, 2 from bucket 3238 on, and 3 as its closing entry; only bucket 4096 depends on how the last sum rounds.

On that table a draw of 0.7905 scales to about 3237.9 and lands in bucket 3237, whose stretch is the single index 1. The sum there is about 0.79047, which is below the draw, so the search runs off the end of the stretch and gives 2. The present code gets 2 from an iterator difference, and `firstNotBelow` returns its `to`, which is also 2. For a draw of 0.5 the bucket is 2048, the stretch is empty at index 1, and both versions return 1.

The nested conditional that picks the bucket can shrink to one test and a `std::min`. Anything not greater than zero, including NaN, takes bucket 0 today through `!(scaled > 0.0)`, and it still does when the condition is written positively with 0 as the other branch. A draw of 1.0 scales to 4096 and takes bucket 4096 both ways, and 1.5 scales to 6144, which `std::min` caps at 4096. I avoid `std::clamp` because it would pass a NaN through to the integer conversion, which is undefined behaviour.

In `shared`, the path that inserts a new table and the path that rotates an existing one both leave the wanted entry at the back of `recent`, and each then returns `recent.back().second`. Putting the rotation in an `else` lets one return serve both paths. The order of the entries and the eviction do not change, and `found` is still used only on the path that has not modified the vector.

Since nothing should change for callers, the tests should pin exact equality and not closeness. The most useful one compares `distribution` and `runningSums` with plain left-to-right loops for a few values of K, including 1. Another should compare `firstSumNotBelow` with a full `std::lower_bound` at 0.0, at 1.0, and at draws on and just beside a running sum. The existing tests probably cover much of this already, since they build tables for small K and also take them through `shared`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace vexaqr::LT {
@@ -13,6 +14,28 @@
 
 constexpr double kFailureParameter = 0.5;
 constexpr std::size_t kCachedTables = 4; // a reader, an encoder and a spare K at a time
+
+double reciprocal(std::uint64_t n) {
+    return 1.0 / static_cast<double>(n);
+}
+
+// The first index in [from, to) whose running sum is not below `bound`, or `to` where there is none.
+std::uint32_t firstNotBelow(const std::vector<double>& sums, std::uint32_t from, std::uint32_t to, double bound) {
+    const auto begin = sums.begin();
+    return static_cast<std::uint32_t>(std::lower_bound(begin + from, begin + to, bound) - begin);
+}
+
+// Where the search of each draw bucket starts, then the number of sums, where the last one ends.
+std::vector<std::uint32_t> bucketStartsOf(const std::vector<double>& sums) {
+    const auto count = static_cast<std::uint32_t>(sums.size());
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t bucket = 0; bucket <= DegreeTable::kDrawBuckets; ++bucket) {
+        const double bound = static_cast<double>(bucket) / DegreeTable::kDrawBuckets;
+        starts.push_back(firstNotBelow(sums, 0, count, bound));
+    }
+    starts.push_back(count);
+    return starts;
+}
 
 } // namespace
 
@@ -24,34 +47,23 @@
     DegreeTable table;
     auto& entries = table.distribution;
     entries.assign(static_cast<std::size_t>(k) + 1, 0.0);
-    entries[1] = 1.0 / static_cast<double>(k);
+    entries[1] = reciprocal(k);
     for (std::uint64_t d = 2; d <= k; ++d) {
-        entries[d] = 1.0 / static_cast<double>(d * (d - 1));
+        entries[d] = reciprocal(d * (d - 1));
     }
     for (std::uint64_t i = 1; i < spike; ++i) {
-        entries[i] = entries[i] + 1.0 / static_cast<double>(i * spike);
+        entries[i] = entries[i] + reciprocal(i * spike);
     }
     entries[spike] = entries[spike] + std::log(ratio / kFailureParameter) / static_cast<double>(spike);
 
-    double sum = 0.0;
-    for (double entry : entries) {
-        sum = sum + entry;
-    }
-    const double inverse = 1.0 / sum;
-    double running = 0.0;
-    table.runningSums.reserve(entries.size());
+    // Both sums must add strictly left to right (so no std::reduce): the tables are bit-exact.
+    const double inverse = 1.0 / std::accumulate(entries.begin(), entries.end(), 0.0);
     for (double& entry : entries) {
         entry = entry * inverse;
-        running = running + entry;
-        table.runningSums.push_back(running);
     }
-    const auto& sums = table.runningSums;
-    for (std::uint32_t bucket = 0; bucket <= kDrawBuckets; ++bucket) {
-        const double bound = static_cast<double>(bucket) / kDrawBuckets;
-        table.bucketStarts.push_back(
-            static_cast<std::uint32_t>(std::lower_bound(sums.begin(), sums.end(), bound) - sums.begin()));
-    }
-    table.bucketStarts.push_back(static_cast<std::uint32_t>(sums.size()));
+    table.runningSums.resize(entries.size());
+    std::partial_sum(entries.begin(), entries.end(), table.runningSums.begin());
+    table.bucketStarts = bucketStartsOf(table.runningSums);
     return table;
 }
 
@@ -60,12 +72,8 @@
 // end buckets, whose stretches reach the ends of the table.
 std::size_t DegreeTable::firstSumNotBelow(double a) const {
     const double scaled = a * kDrawBuckets;
-    const std::size_t bucket = !(scaled > 0.0)          ? 0
-                               : scaled >= kDrawBuckets ? kDrawBuckets
-                                                        : static_cast<std::size_t>(scaled);
-    const auto from = runningSums.begin() + bucketStarts[bucket];
-    const auto to = runningSums.begin() + bucketStarts[bucket + 1];
-    return static_cast<std::size_t>(std::lower_bound(from, to, a) - runningSums.begin());
+    const std::size_t bucket = scaled > 0.0 ? static_cast<std::size_t>(std::min<double>(scaled, kDrawBuckets)) : 0;
+    return firstNotBelow(runningSums, bucketStarts[bucket], bucketStarts[bucket + 1], a);
 }
 
 // A state's draw, state / (2^32 - 1), lies in the bucket of the state's top 12 bits: it is at least
@@ -92,9 +100,9 @@
             recent.erase(recent.begin());
         }
         recent.emplace_back(packetCount, std::make_shared<const DegreeTable>(build(packetCount)));
-        return recent.back().second;
+    } else {
+        std::rotate(found, found + 1, recent.end());
     }
-    std::rotate(found, found + 1, recent.end());
     return recent.back().second;
 }
 
